Number literals that no double can hold are sorted into "rounds to zero" and "out of range" by the sign of the written exponent alone. A tiny value spelled as a long fraction, such as 0.000…1 with hundreds of zeros, is therefore rejected as out of range. A whole number of hundreds of digits with a small negative exponent silently reads as zero, although it is enormous. The actual size of the value should decide: tiny ones read as a Float zero that keeps its sign, huge ones raise the existing out-of-range error. Other literals must keep their token kinds, values and error messages.

LexNumber first walks the literal against the number grammar and then converts it, trying the narrowest kind first. The weak spot is at the very end, where a literal has failed both the float and the double conversion. At that point the value is either too small or too large for a double, and the two cases need opposite outcomes: a Float zero for the first, an exception for the second.

The present code decides this by searching the literal for an e or E and looking at the next character. If that character is a minus sign, tiny becomes true and the result is zero. In every other case, including a literal that has no exponent at all, the number is reported as out of range. This works for 1e-400 and 1e400, where the digits before the exponent contribute nothing to the magnitude.

It stops working as soon as the digits do contribute. Take "0." followed by 399 zeros and a 1, which is exactly 1e-400. It contains no e, so tiny stays false and the reader throws, while the spelling 1e-400 of the same value gives zero. Adding a positive exponent such as e5 does not help, because the character after the e is then not a minus sign.

The opposite error is worse because it is silent. A 1 followed by 400 zeros and then e-10 is 1e390, far above the largest double. The character after the e is a minus sign, so the present code sets tiny and returns a Float zero. A caller receives a plausible number with no hint that the input was enormous. JToken.cpp builds its tokens from what Read() delivers, so such a zero probably ends up in a document tree unnoticed.

What is needed is the power of ten of the first non-zero digit. If that power is negative, the value is below 1, and otherwise it is at least 1. Once a conversion has failed for range, this is all the information required, because no value near 1 can fail. The digits before the point, the zeros after the point and the exponent together determine the power, and the grammar walk already passes over all three of them.

So I want that walk to record the power instead of letting a later loop guess it. I move the walk into a free function, ScanNumber, which returns a small NumberScan struct with the end of the literal, the sign, whether it has a fraction or exponent, the whole part, and the power in leading. LexNumber then only converts. Extending the existing search for the e would be a smaller change, but it would have to count digits and zeros a second time, in a place that has no other interest in the grammar.

Asking the conversion itself is not an option. std::from_chars reports the same result_out_of_range for both directions and leaves the target variable untouched, so d is still 0 in either case. std::strtod does distinguish them through its return value, but it depends on the locale and needs a terminated string, which a slice of a string_view does not provide.

The throwing helpers InvalidChar and Incomplete are private members, so a function in the anonymous namespace cannot call them. ScanNumber therefore returns a fault and its position, and LexNumber turns CutOff into Incomplete() and BadChar into InvalidChar(num.end). The positions have to match the present ones. For "-x", "1.x" and "1e+x" the fault is on the x, as today, and "-", "1." and "1e+" still count as incomplete text.

The exponent needs care because it can have any number of digits. I collect it in an int64_t and stop growing it once it has reached kExponentCap, which is 10^17. Just below the cap one more digit gives at most 10^18 - 1, so the type cannot overflow. A capped exponent also still outweighs any number of digits or zeros a text in memory can hold, so the sign of leading remains right even for absurd input.

With the scan in its own function, the whole part can carry its own overflow check. Today acc is trusted up to 19 digits, and a non-negative literal of 20 digits is parsed again with from_chars. In the new loop, a digit is taken only if whole is at most (kMaxWhole - digit) / 10, and otherwise wholeFits becomes false. For 18446744073709551615 the last step compares 1844674407370955161 with the same number, so it fits. With a final 6 the bound drops by one, and the literal goes on to the double conversion as before.

Negative literals of 20 digits deserve a second look, since today they skip the integer branch altogether. -10000000000000000000 now enters it, because its digits fit a uint64_t. The value is above 9223372036854775808, however, so neither negative case accepts it, and it reaches the double conversion just the same.

At the end of LexNumber, the sign of leading replaces both the std::fabs(d) < 1 test and the search for the e. For 1e-50 the power is -50, so the result is still a Float, and for 1e39 it is 39, so the result is still a Double. The literal with 399 zeros after the point gets -400 and becomes a Float zero. The one with 400 zeros and e-10 gets 400 - 10 = 390, finds no double and throws the usual message. When the value is below the double range as well, the zero keeps the literal's sign, as the present code does for a negative exponent.

A zero literal never needs its power. A 0 with any exponent should convert to float without a range error, so the code that reads leading is probably unreachable for it, and I note in the struct that the field means nothing there. On the include side, std::fabs was what needed cmath here, so that header goes, and I include algorithm directly because std::min is still used for the message.

Tests should pin the two long spellings with their values: Float zero for the small one, also with a trailing e5 and with a leading minus whose sign bit is checked, and a JsonException for the large one. Next to them belong 1e-400, 1e400, 1e-50 and 1e39 as unchanged neighbours. The integer limits are worth a check too, namely 18446744073709551615, the number after it and -10000000000000000000. An exponent of thirty digits in both signs covers the cap.

@@ -3,16 +3,17 @@
  * in token_ and its payload in view_, int_ or double_, which Value() then wraps. Grammar is kept
  * by a small state machine: state_ says what may come next, and stack_ holds, for each open
  * container, the state to resume once it closes. The lexing helpers move pos_ past what they
- * consume, and Read() picks the helper from the current character and state. Bad input ends in a
+ * consume, and Read() picks the helper from the current character and state. A number is first
+ * checked against its grammar and measured, and only then converted. Bad input ends in a
  * JsonException from one of the small throwing helpers.
  */
 #include "foundation/json/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -43,6 +44,28 @@
 constexpr int32_t kFalse = static_cast<int32_t>(ParserToken::False);
 constexpr int32_t kNull = static_cast<int32_t>(ParserToken::Null);
 constexpr int32_t kCharSeq = static_cast<int32_t>(ParserToken::CharSeq);
+
+constexpr uint64_t kMaxWhole = std::numeric_limits<uint64_t>::max();
+// An exponent stops growing once it has reached this size. No text in memory has as many digits, so
+// a capped exponent still outweighs whatever the digits of the literal contribute.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// Why a number literal breaks the grammar: the text ends too early, or a wrong character stands
+// where a digit is due.
+enum class NumberFault : uint8_t { None, CutOff, BadChar };
+
+// What the scan of a number literal finds out before anything is converted.
+struct NumberScan {
+    size_t end = 0;  // behind the literal, or the position of the fault
+    NumberFault fault = NumberFault::None;
+    bool negative = false;
+    bool real = false;      // spelled with a fraction or an exponent
+    bool wholeFits = true;  // whole is exact; false when the digits exceed uint64
+    uint64_t whole = 0;     // the digits before the point, without the sign
+    // Power of ten of the first non-zero digit: 2 for 123, -3 for 0.001, 39 for 1e39. It is
+    // negative exactly when the magnitude is below 1. Without meaning when all digits are zero.
+    int64_t leading = 0;
+};
 
 // Lookup tables built at compile time and indexed by byte. Callers cast to uint8_t first, because
 // a plain char may be negative. Control characters do not stop a string run, so a raw line break
@@ -71,6 +94,68 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the literal that starts at i, which must be inside the text, against the number grammar.
+// What follows the literal is not looked at.
+NumberScan ScanNumber(const char* s, size_t i, size_t n) {
+    NumberScan num;
+    // The whole part, the fraction and the exponent each need at least one digit. False means that
+    // the fault has been noted in num.
+    auto digitAt = [&](size_t at) {
+        if (at < n && IsDigit(s[at])) return true;
+        num.end = at;
+        num.fault = at < n ? NumberFault::BadChar : NumberFault::CutOff;
+        return false;
+    };
+
+    if (s[i] == '-') {
+        num.negative = true;
+        ++i;
+    }
+    if (!digitAt(i)) return num;
+    bool nonZero = s[i] != '0';
+    if (nonZero) {
+        const size_t wholeStart = i;
+        for (; i < n && IsDigit(s[i]); ++i) {
+            const auto digit = static_cast<uint64_t>(s[i] - '0');
+            if (num.whole > (kMaxWhole - digit) / 10) num.wholeFits = false;
+            else num.whole = num.whole * 10 + digit;
+        }
+        num.leading = static_cast<int64_t>(i - wholeStart) - 1;
+    } else {
+        // A leading zero stands alone. In "01" the scan ends after the 0, and the caller's check
+        // for a delimiter rejects the 1.
+        ++i;
+    }
+
+    if (i < n && s[i] == '.') {
+        // The spelling decides, not the value: 1.0 and 1e2 become Float, never Int.
+        num.real = true;
+        if (!digitAt(++i)) return num;
+        const size_t fractionStart = i;
+        for (; i < n && IsDigit(s[i]); ++i) {
+            if (nonZero || s[i] == '0') continue;
+            // The first non-zero digit of the literal: the zeros before it set its power of ten.
+            nonZero = true;
+            num.leading = -static_cast<int64_t>(i - fractionStart) - 1;
+        }
+    }
+
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        num.real = true;
+        ++i;
+        const bool minus = i < n && s[i] == '-';
+        if (minus || (i < n && s[i] == '+')) ++i;
+        if (!digitAt(i)) return num;
+        int64_t exponent = 0;
+        for (; i < n && IsDigit(s[i]); ++i) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+        }
+        num.leading += minus ? -exponent : exponent;
+    }
+    num.end = i;
+    return num;
+}
 
 // Index of the first quote or backslash at or after i, or n.
 size_t ScanPlain(const char* s, size_t i, size_t n, char quote, const uint8_t* stop) {
@@ -260,50 +345,18 @@
     }
 }
 
-// Works in two steps: first the literal is checked against the number grammar and its end found,
-// then it is converted to the narrowest fitting kind. Whole numbers try Int, Long, unsigned Long
-// and then Double; literals with a fraction or exponent try Float before Double.
+// Works in two steps: ScanNumber() checks the literal against the number grammar and finds its end,
+// then it is converted here to the narrowest fitting kind. Whole numbers try Int, Long, unsigned
+// Long and then Double; literals with a fraction or exponent try Float before Double. A value too
+// small for every kind becomes a Float zero, one too large is an error.
 void JsonReader::LexNumber() {
     const size_t n = text_.size();
     const char* s = text_.data();
     const size_t start = pos_;
-    size_t i = pos_;
-    bool negative = false;
-    if (s[i] == '-') {
-        negative = true;
-        if (++i >= n) Incomplete();
-        if (!IsDigit(s[i])) InvalidChar(i);
-    }
-    const size_t digitsStart = i;
-    uint64_t acc = 0;  // exact while there are at most 19 digits
-    // A leading zero stands alone. In "01" the scan stops after the 0, and the check for a
-    // delimiter below rejects the 1.
-    if (s[i] == '0') {
-        ++i;
-    } else {
-        while (i < n && IsDigit(s[i])) {
-            acc = acc * 10 + static_cast<uint64_t>(s[i] - '0');
-            ++i;
-        }
-    }
-    const size_t digitsEnd = i;
-    bool real = false;
-    if (i < n && s[i] == '.') {
-        // The spelling decides, not the value: 1.0 and 1e2 become Float, never Int.
-        real = true;
-        if (++i >= n) Incomplete();
-        if (!IsDigit(s[i])) InvalidChar(i);
-        while (i < n && IsDigit(s[i])) ++i;
-    }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        real = true;
-        if (++i >= n) Incomplete();
-        if (s[i] == '+' || s[i] == '-') {
-            if (++i >= n) Incomplete();
-        }
-        if (!IsDigit(s[i])) InvalidChar(i);
-        while (i < n && IsDigit(s[i])) ++i;
-    }
+    const NumberScan num = ScanNumber(s, start, n);
+    if (num.fault == NumberFault::CutOff) Incomplete();
+    if (num.fault == NumberFault::BadChar) InvalidChar(num.end);
+    const size_t i = num.end;
     if (i < n) {
         char c = s[i];
         // A number must end at the end of the text or at a delimiter, so "12a" is an error here
@@ -314,12 +367,12 @@
     pos_ = i;
     unsigned_ = false;
 
-    if (!real) {
-        // Up to 19 digits cannot overflow uint64.
-        size_t count = digitsEnd - digitsStart;
-        if (count <= 19) {
-            const uint64_t v = acc;
-            if (!negative) {
+    if (!num.real) {
+        // 18446744073709551615 still fits, one more does not and goes on to the double below. So
+        // does a negative literal that fits here but lies below the int64 range.
+        if (num.wholeFits) {
+            const uint64_t v = num.whole;
+            if (!num.negative) {
                 // 2147483647 is still Int and 2147483648 is Long. From 9223372036854775808 on,
                 // int_ holds the raw bits and unsigned_ tells Value() to read them as unsigned.
                 if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
@@ -348,17 +401,6 @@
                 int_ = static_cast<int64_t>(0 - v);
                 return;
             }
-        } else if (!negative && count == 20) {
-            // Twenty digits may or may not fit, and acc may have wrapped, so from_chars decides:
-            // 18446744073709551615 passes, one more fails and goes on to the double below.
-            uint64_t v = 0;
-            auto r = std::from_chars(s + digitsStart, s + digitsEnd, v);
-            if (r.ec == std::errc()) {
-                token_ = JsonToken::Long;
-                unsigned_ = true;
-                int_ = static_cast<int64_t>(v);
-                return;
-            }
         }
         // Beyond every integer type: keep the magnitude as a double rather than a wrong integer.
         double d = 0;
@@ -379,36 +421,25 @@
         double_ = f;
         return;
     }
+    // The conversions fail for values too large and too small alike and do not say which. The power
+    // of ten of the first non-zero digit does, however the literal is spelled: 1e39 becomes a
+    // Double and 1e-50 a Float zero.
     double d = 0;
-    auto r2 = std::from_chars(s + start, s + i, d);
-    if (r2.ec == std::errc()) {
-        // The float conversion fails for values too large and too small alike, and the magnitude
-        // tells which: 1e39 becomes a Double, 1e-50 a Float zero.
-        if (std::fabs(d) < 1) {
-            // Below the float range: the value rounds to a float zero or subnormal.
-            token_ = JsonToken::Float;
-            double_ = static_cast<float>(d);
-        } else {
-            token_ = JsonToken::Double;
-            double_ = d;
-        }
+    const bool inDouble = std::from_chars(s + start, s + i, d).ec == std::errc();
+    if (num.leading < 0) {
+        // Below the float range: the value rounds to a float zero or subnormal. Below the double
+        // range as well, d holds nothing and only the sign is left.
+        token_ = JsonToken::Float;
+        if (inDouble) double_ = static_cast<float>(d);
+        else double_ = num.negative ? -0.0 : 0.0;
         return;
     }
-    // Outside the double range: tiny values round to zero; huge ones have no value at all.
-    bool tiny = false;
-    // The sign of the exponent separates the two: 1e-400 gives zero and 1e400 throws. Reading s[k
-    // + 1] stays inside the literal because the scan above demanded a sign or digit after the e.
-    for (size_t k = start; k < i; ++k) {
-        if (s[k] == 'e' || s[k] == 'E') {
-            tiny = s[k + 1] == '-';
-            break;
-        }
-    }
-    if (tiny) {
-        token_ = JsonToken::Float;
-        double_ = negative ? -0.0 : 0.0;
+    if (inDouble) {
+        token_ = JsonToken::Double;
+        double_ = d;
         return;
     }
+    // Above the double range there is no value to give.
     // At most 40 characters go into the message, so a very long literal cannot flood it.
     std::string literal(s + start, std::min<size_t>(i - start, 40));
     if (i - start > 40) literal += "...";
